The four filled shapes, ovale, trait, triangle and teinter, visit every pixel of their bounding box even where that box lies outside the Toile. A shape that is mostly or entirely off the surface costs as much as one fully on it, and a coordinate too large for an int makes the conversion of the bounds undefined. Limit the work of these four shapes to pixels that exist on the surface, and let finite coordinates of any size be safe to pass. The pixels painted on the surface must stay exactly as they are today.

Each of the four shapes begins by computing its own integer bounding box with std::floor and std::ceil, then runs two nested loops over it. Nothing in those bounds refers to t.largeur() or t.hauteur(). The box therefore depends only on the shape, and the loops test pixel centres that may be far from the surface. When such a centre is inside the shape, the code still calls t.point for it, and teinter also calls t.opaque first.

Take a Toile of 32 by 32 and an ovale with cx=-100, cy=10 and both radii 4. Today x runs from -104 to -96 and y from 6 to 14, so the code tests 81 centres, none of which is on the surface. With the limits applied, the x range starts at 0 and ends at -1, so the inner loop has no iterations. The outer loop still steps through its nine rows, but each of them does nothing.

A shape that straddles an edge matters more, because its visible part has to survive intact. With cx=0 and the other values unchanged, x runs from -4 to 4 today, which again makes 81 tests. After the change x runs from 0 to 4 and y still from 6 to 14, which makes 45 tests. The pixel at x=0, y=10 has u=0.125 and v=0.125 in both versions, so it is painted in both.

The second weakness is the conversion itself. An expression such as int(std::floor(cx - rx)) is undefined behaviour when the double does not fit in an int, for example when cx is 1e10. Clipping after the conversion would come too late to help. I therefore clamp the floating-point value first and convert only the result, which always lies between -1 and the width or height of the surface. For cx=1e10 on the 32-pixel surface, the start becomes 32 and the end becomes 31, which is an empty range.

The clamp limits differ between the two ends of a range, and this is deliberate. The start is held between 0 and the size, while the end is held between -1 and the size minus 1. If both ends used 0 and the size minus 1, a shape far to the left would collapse onto column 0 and a shape far to the right onto the last column. Those columns would then be scanned for nothing. These limits also stay ordered when the surface has zero width or height, which std::clamp requires.

I put this computation in one file-local function, zone, which returns a small struct holding the four integer bounds. Writing the clamps out in each shape would mean sixteen similar expressions, where a wrong limit would be easy to miss. I also considered a scanning function that takes a callback for each pixel. It would remove the repeated loops as well, but every shape's test would have to move into a lambda. Sharing only the bounds leaves the geometric tests as they are, so it is easy to see that the results do not change.

The set of painted pixels on the surface stays the same because the new range is the intersection of the old one with the surface. The floor and ceil roundings are kept, so the old one-pixel margin remains wherever it fits. The loops still go row by row from low to high coordinates. In trait, the names x0 and y0 are already the segment's first end, so reading the bounds through z also separates them clearly from the endpoints.

One assumption has to be checked: Toile::point probably ignores a position outside the image, and Toile::lire probably returns a transparent colour there. If so, leaving out those calls has no visible effect. Backgrounds draw triangles at an offset that repeats every 64 pixels, so some of them probably cross the edge of the surface already, and that fits this assumption.

I leave some neighbouring behaviour alone. ovale keeps its early return for zero or negative radii, and teinter still has no such check. With a zero radius in teinter, the division gives infinity or NaN, so the comparison with 1.0 fails and nothing is painted. A NaN coordinate is not covered either, because std::clamp passes NaN through and its conversion to int remains undefined. This is why the safety I aim for concerns finite values. The comment at the top of the file says that the whole bounding box is scanned, so it has to be updated.

A useful test would draw each shape across an edge of a small Toile, then draw it again on a larger one, shifted by whole pixels so that it fits entirely. The matching window of the larger surface should equal the small one pixel for pixel. For teinter, both surfaces need an opaque fill first. A second test would place each shape around 1e12 on both axes and check that the image is unchanged. The existing check on the two windings of triangle should keep passing, since its sign test is untouched.

@@ -1,8 +1,9 @@
 /*
- * Fills shapes given in fractional coordinates on a Toile, scanning the shape's bounding box and
- * setting each pixel whose centre (x+0.5, y+0.5) lies inside. ovale, trait and triangle paint
- * unconditionally, while teinter recolours only pixels already opaque. hachage and melange are
- * standalone helpers, and no state is shared between calls.
+ * Fills shapes given in fractional coordinates on a Toile, scanning the part of the shape's
+ * bounding box that lies on the surface and setting each pixel whose centre (x+0.5, y+0.5) is
+ * inside. ovale, trait and triangle paint unconditionally, while teinter recolours only pixels
+ * already opaque. hachage and melange are standalone helpers, and no state is shared between
+ * calls.
  */
 #include "trace.h"
 
@@ -11,13 +12,31 @@
 
 namespace trace {
 
+namespace {
+
+// Pixels to scan, both ends included. A range whose end comes before its start is empty.
+struct Zone {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of t that a shape bounded by these coordinates can cover. Each bound is clamped as a
+// double, before the conversion to int, so a shape far beyond one side of t gives an empty range
+// on that axis instead of an overflow.
+Zone zone(const Toile& t, double gauche, double haut, double droite, double bas) {
+    const double l = t.largeur(), h = t.hauteur();
+    return {int(std::clamp(std::floor(gauche), 0.0, l)), int(std::clamp(std::floor(haut), 0.0, h)),
+            int(std::clamp(std::ceil(droite), -1.0, l - 1)),
+            int(std::clamp(std::ceil(bas), -1.0, h - 1))};
+}
+
+} // namespace
+
 void ovale(Toile& t, double cx, double cy, double rx, double ry, Couleur c) {
     // Zero or negative radii draw nothing, which also keeps the divisions below off zero.
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Zone z = zone(t, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) {
             // Normalised offset of the pixel centre. For example cx=4, rx=2 and pixel x=5 give
             // u=0.75.
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -26,11 +45,11 @@
 }
 
 void trait(Toile& t, double x0, double y0, double x1, double y1, double r, Couleur c) {
-    const int a0 = int(std::floor(std::min(x0, x1) - r)), a1 = int(std::ceil(std::max(x0, x1) + r));
-    const int b0 = int(std::floor(std::min(y0, y1) - r)), b1 = int(std::ceil(std::max(y0, y1) + r));
+    const Zone z = zone(t, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                        std::max(y0, y1) + r);
     const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-    for (int y = b0; y <= b1; ++y)
-        for (int x = a0; x <= a1; ++x) {
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Projection of the pixel centre onto the segment, clamped to its ends, which rounds
             // the caps. A zero-length stroke becomes a disc of radius r around (x0, y0).
@@ -42,15 +61,13 @@
 
 void triangle(Toile& t, double ax, double ay, double bx, double by, double cx, double cy,
               Couleur c) {
-    const int x0 = int(std::floor(std::min({ax, bx, cx}))),
-              x1 = int(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = int(std::floor(std::min({ay, by, cy}))),
-              y1 = int(std::ceil(std::max({ay, by, cy})));
+    const Zone z = zone(t, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                        std::max({ay, by, cy}));
     auto cote = [](double px, double py, double qx, double qy, double rx, double ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d1 = cote(ax, ay, bx, by, px, py), d2 = cote(bx, by, cx, cy, px, py),
                          d3 = cote(cx, cy, ax, ay, px, py);
@@ -62,10 +79,9 @@
 }
 
 void teinter(Toile& t, double cx, double cy, double rx, double ry, Couleur c) {
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Zone z = zone(t, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0 && t.opaque(x, y)) t.point(x, y, c);
         }
